The skin storage benchmarks load and save a skin of one size only, 10,000 controls. Their ratios to the nlohmann baselines show how slow the store is for that document. They cannot show whether a step of the load or the save grows faster than the document, because there is no second size to compare with.

Please measure the load and the save of a skin with a tenth of the controls as well, reported beside the present ones in the same run. The existing benchmarks keep their names and their document, and the two sizes must not disturb each other's files.

The document is built from two constants: kPanels is 100 and kControlsPerPanel is 100. SkinDocument loops p up to kPanels, so the text always describes 10,000 controls inside the panels. BM_LoadSkin and BM_SaveSkin both take their data from TheFixture, which holds a single static Fixture. One run therefore gives one load ratio and one save ratio of each kind, wall and processor time, all for the same document.

A single ratio cannot separate two different problems. Suppose the load shows a cpu_x_baseline of 3. That can mean that each control costs three times what the plain parse spends on it, or that some lookup walks a list that grows with the skin. The first is a constant factor, while the second gets worse with every control a designer adds. The baselines should grow about in proportion to the document, so the same ratio at a second size answers the question.

I add a second size of 10 panels with the same 100 controls in each, which gives 1,000 controls. If every step is proportional, the processor ratios of the two sizes should lie close together. If a quadratic step dominates, its cost falls by a factor of one hundred while the baseline's falls by about ten, so the small skin's ratio is about a tenth of the large one's. A factor of ten between the sizes is wide enough to stand out from cache effects, which also favour the small document somewhat.

The obvious tool is an Arg on the existing registrations, but that changes the reported names: BM_LoadSkin/manual_time becomes BM_LoadSkin/100/manual_time. Anyone who compares results by name or filters by it would lose the connection to earlier numbers. I prefer to move the bodies into LoadSkin and SaveSkin, which take the fixture as a parameter, and to keep BM_LoadSkin and BM_SaveSkin as thin functions for the large skin. The new ones are BM_LoadSmallSkin and BM_SaveSmallSkin. The word sits in the middle on purpose, because a filter of BM_LoadSkin is a regular expression that would also match a name like BM_LoadSkinSmall.

SkinDocument gets the number of panels as a parameter. I call it panelCount because panels is already the name of the string stream that collects the panel entries. For 100 the loop runs exactly as it does today, so the large document is unchanged, from P0_C0_TEXT to P99_C99_TEXT. For 10 the last string ID is P9_C99_TEXT. The comment above the function says 100 panels, which is no longer true in general, so it changes too.

The fixture's folder needs care. Its name is built from the process ID alone, so with process 4711 both sizes would use zq-skin-storage-bench-4711. A small fixture built second would then overwrite Application.dsc of the large one, and any large load run after that would silently read the small skin while its baseline still parsed the large text. With the panel count appended, the folders are zq-skin-storage-bench-4711-100 and zq-skin-storage-bench-4711-10. I build the name with the file's own Numbered helper, which joins text and number without the sums that GCC 12 warns about.

The configured skin root is the second piece of shared state, and it is easy to miss. The constructor sets it to its own folder, because a save puts the string-ID header below the root's GeneratedCode. The root is one setting for the whole process, so with two fixtures it stays with the one constructed last. In registration order the small fixture is built for the small load, and then the large save runs with the small folder as root. Its first save would find a header with other IDs and replace it, although the benchmark is meant to measure a header that is only generated and compared. TheFixture therefore sets the root at every call, before any timing starts. The constructor still sets it as well, because it saves once itself.

For keeping the fixtures, a static map from panel count to Fixture looks natural, but it changes the order of destruction. A static map is complete before the first skin is loaded into it, so any function-local statics that the load creates in the framework would be destroyed before the map and the descriptors in it. I have not checked which such statics exist, but pools of shared looks and parts are probable. Today's static Fixture is complete only after its load, and so it is destroyed first. Making TheFixture a template on the panel count gives each size a static of its own and keeps that property.

The template also builds a fixture only when a benchmark of its size runs. A run filtered to the small save does not pay for the large document. An unfiltered run holds both models in memory until exit and takes longer by the two additional benchmarks and one more fixture.

The wall-time ratio needs a word of caution for the save. The writer flushes its files, and a flush does not shrink in proportion to the document, so waiting takes a larger share of a small save. Comparing x_baseline across the sizes would mislead there. The processor ratio leaves the waiting out, and the comment at the head of the file says that this is the one to compare.

The failure paths stay as they are. LoadSkin still skips with an error when the descriptor is missing, and SaveSkin also does so when the saved document is null, now separately for each size. The bytes counter is taken from the fixture that was passed in, so it shows directly which document a row belongs to.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Four rows should appear, two of them under the present names. The bytes of the small rows should be about a tenth of those of the large ones. Each benchmark should also run alone through a filter, in particular the small save, which then builds its own fixture without the large one. After the process ends, neither of the two temporary folders should remain.

@@ -5,6 +5,11 @@
 // file and releases everything it built; a save writes the descriptor and the string-ID header
 // (the header is generated and compared each time; its text does not change). "x_baseline" is
 // the ratio of wall times, "cpu_x_baseline" that of the processor time of the two.
+//
+// A skin of 1,000 controls is loaded and saved in the same way ("SmallSkin"). The baselines grow
+// about in proportion to the document, so a "cpu_x_baseline" much higher for the large skin than
+// for the small one points to a step that grows faster than the document. Compare that ratio, not
+// "x_baseline": waiting for the flushes takes a larger share of a small save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPanels = 100;
+// The small skin's panels; each has as many controls as one of the large skin's.
+constexpr int kSmallPanels = 10;
 constexpr int kControlsPerPanel = 100;
 
 std::string Axis(int size)
@@ -54,13 +61,13 @@
            R"(}, "font": {"inheritsFromParent": false, "sizeIsRelative": false, "xOverflow": "clip", "yOverflow": "clip"}})";
 }
 
-// 100 panels of 100 controls, each control with a string table of its own text; every section
-// of the format is present.
-std::string SkinDocument()
+// panelCount panels of 100 controls, each control with a string table of its own text; every
+// section of the format is present.
+std::string SkinDocument(int panelCount)
 {
     std::ostringstream controls, panels;
     controls << R"({"class": "Framework.Panel", "skin": "Leaf", "lookList": ["Look", null]})";
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         controls << R"(,
 {"class": "Framework.Panel", "skin": "Panel)" << p << R"(", "lookList": ["Look"], "subControls": [)";
         for (int c = 0; c < kControlsPerPanel; ++c)
@@ -90,11 +97,13 @@
     HY::RCPtr<HY::LApplicationDescriptor> descriptor;
     nlohmann::ordered_json saved;
 
-    Fixture()
+    explicit Fixture(int panelCount)
     {
-        folder = fs::temp_directory_path() / ("zq-skin-storage-bench-" + std::to_string(getpid()));
+        // A folder for each size: the fixtures of both live until the process ends.
+        folder = fs::temp_directory_path() /
+                 (Numbered("zq-skin-storage-bench-", getpid()) + Numbered("-", panelCount));
         fs::create_directories(folder / "save");
-        bytes = SkinDocument();
+        bytes = SkinDocument(panelCount);
         std::ofstream(folder / "Application.dsc", std::ios::binary) << bytes;
         // The header goes to the skin root's "GeneratedCode".
         HY::SkinUtils::SetConfiguredPath(HY::WideString(folder.string().c_str()));
@@ -138,15 +147,21 @@
     state.counters["cpu_x_baseline"] = baseline > 0 ? work / baseline : 0;
 }
 
+// The fixture of one size, built at its first use. Each size has a static of its own, not a place
+// in a common container: such a static is complete only after its load, so it is destroyed before
+// any statics which that load made.
+template <int PanelCount>
 Fixture& TheFixture()
 {
-    static Fixture fixture;
+    static Fixture fixture(PanelCount);
+    // The skin root is one for the process, and the other size's fixture may have set it since:
+    // a save must find the header of its own skin there.
+    HY::SkinUtils::SetConfiguredPath(HY::WideString(fixture.folder.string().c_str()));
     return fixture;
 }
 
-void BM_LoadSkin(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+void LoadSkin(benchmark::State& state, Fixture& fixture)
+{
     if (!fixture.descriptor) {
         state.SkipWithError("the fixture could not be loaded");
         return;
@@ -174,11 +189,21 @@
     SetProcessorRatio(state, work, baseline);
     state.counters["bytes"] = static_cast<double>(fixture.bytes.size());
 }
+
+void BM_LoadSkin(benchmark::State& state)
+{
+    LoadSkin(state, TheFixture<kPanels>());
+}
 BENCHMARK(BM_LoadSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveSkin(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+void BM_LoadSmallSkin(benchmark::State& state)
+{
+    LoadSkin(state, TheFixture<kSmallPanels>());
+}
+BENCHMARK(BM_LoadSmallSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SaveSkin(benchmark::State& state, Fixture& fixture)
+{
     if (!fixture.descriptor || fixture.saved.is_null()) {
         state.SkipWithError("the fixture could not be loaded and saved");
         return;
@@ -204,6 +229,17 @@
     SetProcessorRatio(state, work, baseline);
     state.counters["bytes"] = static_cast<double>(fixture.bytes.size());
 }
+
+void BM_SaveSkin(benchmark::State& state)
+{
+    SaveSkin(state, TheFixture<kPanels>());
+}
 BENCHMARK(BM_SaveSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveSmallSkin(benchmark::State& state)
+{
+    SaveSkin(state, TheFixture<kSmallPanels>());
+}
+BENCHMARK(BM_SaveSmallSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
